When a walk that may make missing folders is refused further along the path, the folders it has already made stay on disk. A call for a new folder followed by a name that is too long reports the failure but leaves the new folder behind, empty, for an operator to find and explain. A refused walk should remove the folders it made itself, provided they are still empty. Folders that were there before, or that have since gained an entry, must stay. The refusal's words and errno, and what a successful walk makes, should not change.

The walk handles one name at a time, and `look` makes a missing folder as soon as its name comes up, when `m_make` is set. It calls `mkdirat` in the folder held, stats the new entry and carries on. At that point the names still waiting in `m_names` have not been examined. Nothing records that the folder is the walk's own work, so when a later name is refused, `run` returns `m_result` and the folder stays.

A concrete input is `PathTrustWalk` on `/srv/new/` followed by a name of 256 characters, with `p_Make` true, where `/srv` exists and passes, `new` is missing and the file system limits a name to 255 bytes. Today `fstatat` on `new` gives `ENOENT`, `mkdirat` makes it and `step` enters it. Then `fstatat` on the long name fails with `ENAMETOOLONG`, which is not `ENOENT`, so `look` returns `systemError`. The caller gets a failure, and an empty `/srv/new` remains.

With the new behaviour the same call gives the same refusal, because `m_result` is filled before anything is cleaned up, but `/srv/new` is gone when `run` returns. If the path is `/srv/a/b/` plus the long name, with both `a` and `b` missing, `b` has to go first and then `a`, because `a` can only be removed once it is empty.

Other inputs reach the same state. A path such as `new/../other` makes `new`, leaves it through `up`, and can then be refused at `other`. A made folder can also be refused by `enter` itself, when `p_Mode` and the umask together give it write bits that the caller's `m_outsiders` refuses. Undoing the `mkdirat` at one particular failure point would therefore miss cases. The place that sees all of these failures is `run`.

For that reason I split `run` in two. The loop over the names moves into a private `walk` that returns false once a name is refused, and `run` becomes the short function that takes back the made folders on false and returns `m_result`. The order of the checks inside the loop stays as it is: "." is skipped, the last name of a file's path goes to `atFile`, and the rest goes to `up` or `step`.

One alternative is to check the whole path first and make folders only afterwards. That does not work, because a missing folder cannot be judged before it exists, and a `mkdirat` further down can fail for reasons no earlier look predicts, such as a full disk. Another alternative is to remove folders by their full path text. The walk works through descriptors so that it acts on the folder it examined, and removal should follow the same principle.

So each made folder is remembered with a descriptor of its parent, its name, and the device and inode numbers from the stat taken right after `mkdirat`. The parent is `m_fd` at that moment, but `enter` closes `m_fd` as soon as the next folder is taken, so the record needs a duplicate of its own. I take it with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property and also works on an `O_PATH` descriptor.

Only a `mkdirat` that returns 0 counts as the walk's own work. The present code accepts `EEXIST` as well, which means that another process made the folder between the stat and the call. That folder belongs to the other process, so it is not recorded and stays after a refusal. I move the making out of `look` into its own `make` function so that this distinction has a clear place.

Before removing, I stat the name again without following links and compare the device and inode numbers. If they differ, something else now has that name and I leave it alone. The removal itself is `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that is not empty, so content that another process has put there in the meantime is safe. If an inner folder stays for that reason, the outer one stays too, because it is not empty either.

There is a small window in which another process opens our new folder and finds it removed before it creates anything inside. I accept that. It can only happen when our own walk fails, and that process then gets an ordinary `ENOENT`.

The walk now owns several descriptors instead of one, and closing them by hand in each place would be fragile. I introduce a small move-only holder, `FdC`, and use it for both `m_fd` and the records. The explicit destructor of `WalkC` then has no work left and goes away. `fileResult` releases the descriptor to the caller where it swaps it today, and it still does so only when `m_Problem` is empty, so a refusal keeps `m_Folder` at -1.

The cost is one extra descriptor per folder made, held until the folder is taken back or the walk object is destroyed. Making more than a few levels at once is probably rare, so I do not expect that to matter, though a process very close to its limit could now see `openat` fail where it just fitted before. If the duplicate itself cannot be had, the folder is simply not recorded and stays as it does today. A failed removal is not reported either: the caller needs the reason for the refusal, and adding words about cleaning up would alter a text that tests or users may compare.

Callers that never make folders see no difference. Several of them pass false for `p_Make`, so their walks record nothing and `takeBack` finds an empty list. For callers that do make folders, a successful walk keeps everything it made, since `takeBack` runs only when `walk` returns false. A refused `PathTrustWalkToFile` may still report in `m_FolderPath` a folder that has just been removed, because the field holds the path as reached.

A test should walk to two missing folders followed by a 256-character name and check that the refusal carries `ENAMETOOLONG` and that neither folder remains. A second should have the first folder exist beforehand and check that it survives while the one made below it goes. A third should use `new/../` plus a refused name, since `new` is no longer the folder held when the failure comes. A successful walk with `p_Make` should be checked as well, to confirm that its folders are still there afterwards.

@@ -48,6 +48,73 @@
     }
     p_Names.insert(p_Names.begin(), names.begin(), names.end());
 }
+
+// A descriptor, closed when its holder goes; -1 for none.
+class FdC {
+public:
+    explicit FdC(int p_Fd = -1) : m_fd(p_Fd) {}
+    FdC(FdC&& p_Other) noexcept : m_fd(p_Other.release()) {}
+    FdC& operator=(FdC&& p_Other) noexcept {
+        if (this != &p_Other) reset(p_Other.release());
+        return *this;
+    }
+    ~FdC() { reset(-1); }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int p_Fd) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = p_Fd;
+    }
+    // A second descriptor of the same folder; none when it cannot be had.
+    FdC duplicate() const { return FdC(fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
+
+private:
+    int m_fd;
+};
+
+// The folders a walk has made, each with a descriptor of the folder it
+// was made in, so that a walk that fails can take them back.
+class MadeFoldersC {
+public:
+    // Notes p_Name in p_Parent, just made, of status p_St. Without a
+    // descriptor to spare it is not noted, and so stays.
+    void add(const FdC& p_Parent, const std::string& p_Name, const struct stat& p_St) {
+        FdC parent = p_Parent.duplicate();
+        if (parent.get() < 0) return;
+        m_folders.push_back(MadeT{std::move(parent), p_Name, p_St.st_dev, p_St.st_ino});
+    }
+    // Removes them, the last one made first, since it may lie in one made
+    // before it. One that cannot be removed stays without a word: the
+    // walk's own refusal is what the caller has to know.
+    void takeBack() {
+        while (!m_folders.empty()) {
+            removeOne(m_folders.back());
+            m_folders.pop_back();
+        }
+    }
+
+private:
+    struct MadeT {
+        FdC m_parent;
+        std::string m_name;
+        dev_t m_dev;
+        ino_t m_ino;
+    };
+
+    // Only the very folder that was made, and only while it is empty.
+    static void removeOne(const MadeT& p_Made) {
+        const int parent = p_Made.m_parent.get();
+        const char* name = p_Made.m_name.c_str();
+        struct stat st;
+        if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (st.st_dev != p_Made.m_dev || st.st_ino != p_Made.m_ino) return;
+        (void)unlinkat(parent, name, AT_REMOVEDIR);
+    }
+
+    std::vector<MadeT> m_folders;
+};
 
 class WalkC {
 public:
@@ -58,25 +125,12 @@
           m_make(p_Make),
           m_mode(p_Mode),
           m_toFile(p_ToFile) {}
-    ~WalkC() {
-        if (m_fd >= 0) close(m_fd);
-    }
     WalkC(const WalkC&) = delete;
     WalkC& operator=(const WalkC&) = delete;
 
+    // A walk that fails takes back the folders it made.
     PathTrustWalkT run() {
-        pushNames(m_names, m_dir);
-        if (!fromRoot()) return m_result;
-        while (!m_names.empty()) {
-            const std::string name = m_names.front();
-            m_names.pop_front();
-            if (name == ".") continue;
-            if (m_toFile && m_names.empty() && name != "..") {
-                if (!atFile(name)) return m_result;
-                continue;
-            }
-            if (!(name == ".." ? up() : step(name))) return m_result;
-        }
+        if (!walk()) m_made.takeBack();
         return m_result;
     }
 
@@ -87,11 +141,28 @@
         result.m_ViaLink = m_viaLink;
         result.m_FolderPath = m_path;
         result.m_Name = m_file;
-        if (m_result.m_Problem.empty()) std::swap(result.m_Folder, m_fd);
+        if (m_result.m_Problem.empty()) result.m_Folder = m_fd.release();
         return result;
     }
 
 private:
+    // Walks the names of m_dir in order; false once one is refused, with
+    // the refusal in m_result.
+    bool walk() {
+        pushNames(m_names, m_dir);
+        if (!fromRoot()) return false;
+        while (!m_names.empty()) {
+            const std::string name = m_names.front();
+            m_names.pop_front();
+            if (name == ".") continue;
+            if (m_toFile && m_names.empty() && name != "..") {
+                if (!atFile(name)) return false;
+            } else if (!(name == ".." ? up() : step(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool refuse(const char* p_What, const std::string& p_Path, const std::string& p_Why,
                 int p_Errno) {
         m_result.m_Problem = quoted(p_What, p_Path) + p_Why;
@@ -108,14 +179,13 @@
     // Takes p_Fd, the folder at m_path, when it passes the rule.
     bool enter(int p_Fd) {
         if (p_Fd < 0) return systemError(m_path);
-        if (m_fd >= 0) close(m_fd);
-        m_fd = p_Fd;
+        m_fd.reset(p_Fd);
         struct stat st;
-        if (fstat(m_fd, &st) != 0) return systemError(m_path);
+        if (fstat(m_fd.get(), &st) != 0) return systemError(m_path);
         if (!S_ISDIR(st.st_mode)) return refuse("folder", m_path, "is not a folder", ENOTDIR);
         std::string why = PathTrustOwnerProblem(st);
         if (why.empty() && (st.st_mode & S_ISVTX) == 0)
-            why = PathTrustWritableBy(m_fd, st, m_outsiders);
+            why = PathTrustWritableBy(m_fd.get(), st, m_outsiders);
         return why.empty() || refuse("folder", m_path, why, EACCES);
     }
     bool fromRoot() {
@@ -125,19 +195,26 @@
     bool up() {
         const size_t slash = m_path.find_last_of('/');
         m_path.erase(slash == std::string::npos ? 0 : slash);
-        return enter(openat(m_fd, "..", c_walkFlags));
+        return enter(openat(m_fd.get(), "..", c_walkFlags));
     }
     // What lies at p_Name, made first when it is missing and may be made.
     bool look(const std::string& p_Name, const std::string& p_Path, struct stat& p_St) {
         errno = 0;
-        if (fstatat(m_fd, p_Name.c_str(), &p_St, AT_SYMLINK_NOFOLLOW) == 0) return true;
-        if (errno != ENOENT) return systemError(p_Path);
-        if (!m_make) return systemError(p_Path);
+        if (fstatat(m_fd.get(), p_Name.c_str(), &p_St, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        if (errno != ENOENT || !m_make) return systemError(p_Path);
+        return make(p_Name, p_Path, p_St);
+    }
+    // Makes the missing folder p_Name and notes it as ours to take back,
+    // unless somebody else made it just before us.
+    bool make(const std::string& p_Name, const std::string& p_Path, struct stat& p_St) {
         const mode_t mode = m_names.empty() ? m_mode : 0755;
-        if (mkdirat(m_fd, p_Name.c_str(), mode) != 0 && errno != EEXIST) return systemError(p_Path);
+        const bool made = mkdirat(m_fd.get(), p_Name.c_str(), mode) == 0;
+        if (!made && errno != EEXIST) return systemError(p_Path);
         errno = 0;
-        return fstatat(m_fd, p_Name.c_str(), &p_St, AT_SYMLINK_NOFOLLOW) == 0 ||
-               systemError(p_Path);
+        if (fstatat(m_fd.get(), p_Name.c_str(), &p_St, AT_SYMLINK_NOFOLLOW) != 0)
+            return systemError(p_Path);
+        if (made) m_made.add(m_fd, p_Name, p_St);
+        return true;
     }
     bool step(const std::string& p_Name) {
         const std::string path = m_path + "/" + p_Name;
@@ -146,13 +223,14 @@
         if (S_ISLNK(st.st_mode)) return follow(p_Name, path, st);
         if (!S_ISDIR(st.st_mode)) return refuse("folder", path, notAFolder(st), ENOTDIR);
         m_path = path;
-        return enter(openat(m_fd, p_Name.c_str(), c_walkFlags | O_NOFOLLOW));
+        return enter(openat(m_fd.get(), p_Name.c_str(), c_walkFlags | O_NOFOLLOW));
     }
     // The last name of a file's path: a link there is followed, anything
     // else (or nothing) is what the path names.
     bool atFile(const std::string& p_Name) {
         struct stat st;
-        if (fstatat(m_fd, p_Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        if (fstatat(m_fd.get(), p_Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode)) {
             return follow(p_Name, m_path + "/" + p_Name, st);
         }
         m_file = p_Name;
@@ -169,7 +247,7 @@
         }
         std::vector<char> target(PATH_MAX + 1);
         errno = 0;
-        const ssize_t length = readlinkat(m_fd, p_Name.c_str(), target.data(), target.size());
+        const ssize_t length = readlinkat(m_fd.get(), p_Name.c_str(), target.data(), target.size());
         if (length <= 0 || static_cast<size_t>(length) >= target.size()) return systemError(p_Path);
         const std::string text(target.data(), static_cast<size_t>(length));
         pushNames(m_names, text);
@@ -184,7 +262,8 @@
     std::string m_file;               // that name, once reached
     std::deque<std::string> m_names;  // still to walk
     std::string m_path;               // of the folder held, "" for the root
-    int m_fd = -1;
+    FdC m_fd;                         // of the folder held
+    MadeFoldersC m_made;              // by this walk, taken back if it fails
     int m_links = 0;
     bool m_viaLink = false;
     PathTrustWalkT m_result;
